When ktconCreateChannelInstance or ktconCreateChannelInstanceByNameUtf8 finds no channel, the host gets only a code, and the instance's last failure text keeps describing an older failure or stays empty. That text should name the id or name looked for, and on a network instance it should say if the channel list is empty, so a mistyped key can be told from a missing fetch. Result codes stay unchanged.

Both lookups end the same way: the backend returns a channel pointer, `*out` receives its handle, and a null pointer becomes `KX_ERR_CHANNEL_NOT_CREATED` or `KX_ERR_CHANNEL_NOT_FOUND`. Nothing is thrown on that path, so the catch block in `guarded()`, which records the text of an exception, never runs. The instance's `lastFailure` is meant to say which cause lies behind a code, but here it still holds whatever failed earlier, or nothing at all.

The code alone is ambiguous in a way that matters to hosts. Channels are looked up in the list that the last fetch brought in, and that list is empty before the first fetch. A host that opens a channel too early therefore gets the same answer as one that misspells the name. I want the text to separate these two cases, so it carries the key and, where it applies, a leading remark that the list is empty.

I could raise a `Failure` inside the lambda and let `guarded()` record it, but the host would then receive `KX_ERR_FAILED` instead of -1 or -15. `Failure` also only stores a pointer to its message, so a text built around the key would need storage that outlives the throw. Calling `lastFailure.record()` directly avoids both problems, because it copies the text. A small shared helper formats it into a stack buffer with `snprintf`, which needs `<cstdio>` and keeps this path free of allocation. The helper has to spell `ktremote::KTXInstance` in full, since the plain name also matches the C handle type at global scope.

Take a connected network instance with a fetched, non-empty list, no earlier failure, and the name "Sped", which no channel has. Today the result is -1, `*out` is null and the text is empty. With the change, the result and `*out` are the same and the text reads: no channel with the name "Sped". If the list is empty and the id is "0,7", the result is still -15, but the text becomes: the channel list is empty: no channel with the id "0,7". The remark is limited to mode 1, because an automation instance probably keeps its channels in the application's own objects, where an empty `channels` vector would prove nothing. The remark also comes first, so a very long key cannot push it out of the 256-byte buffer. Such a key is simply cut, possibly in the middle of a UTF-8 character, which I accept for a diagnostic text.

A test should pin down the text for a miss by id and by name, with an empty and with a filled list in network mode, and check that mode 0 never gets the remark. It should also confirm that both codes and the null `*out` are as before, that a successful lookup leaves an earlier text alone, and that a lookup which throws still keeps the exception's own text.

@@ -5,9 +5,27 @@
 #include "InstanceFactory.h"
 #include "KtremoteVersion.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace ktremote;
+
+namespace {
+
+// Records why a channel lookup found nothing. The result code does not tell a wrong key from a
+// channel list that was never fetched; the text does. The list is judged in network mode only,
+// since an empty list says nothing about the channels of an automation instance. The remark comes
+// first, so that a key too long for the text cuts only itself.
+void recordLookupMiss(ktremote::KTXInstance& instance, const char* keyKind, const char* key) noexcept
+{
+    const bool listIsEmpty = instance.mode == 1 && instance.channels.empty();
+    char text[256];
+    std::snprintf(text, sizeof text, "%sno channel with the %s \"%s\"",
+                  listIsEmpty ? "the channel list is empty: " : "", keyKind, key);
+    instance.lastFailure.record(text);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -195,7 +213,11 @@
         // reports KX_ERR_CHANNEL_NOT_CREATED; an exception leaves *out untouched.
         auto* channel = instance->CreateChannelInstance(instance, channelId);
         *out = handleOf(channel);
-        return channel != nullptr ? KX_OK : KX_ERR_CHANNEL_NOT_CREATED;
+        if (channel == nullptr) {
+            recordLookupMiss(*instance, "id", channelId);
+            return KX_ERR_CHANNEL_NOT_CREATED;
+        }
+        return KX_OK;
     });
 }
 
@@ -216,7 +238,11 @@
     return guarded(instance, KX_ERR_FAILED, [&] {
         auto* channel = instance->CreateChannelInstanceByNameUtf8(instance, name);
         *out = handleOf(channel);
-        return channel != nullptr ? KX_OK : KX_ERR_CHANNEL_NOT_FOUND;
+        if (channel == nullptr) {
+            recordLookupMiss(*instance, "name", name);
+            return KX_ERR_CHANNEL_NOT_FOUND;
+        }
+        return KX_OK;
     });
 }
 
